The make_game_image tests repeat the same scaffolding. The three tests that pack files from their own temporary folder each spell out four full paths around the tool call. The two refusal tests each restate that the status is 1 and that no output file remains. Comparisons of loaded memory and searches of the tool's output are also written out longhand every time. This hides what each test is about, and a new refusal test could easily omit a check. Please state these things once, keeping every existing check. Failure messages may change where that makes them clearer.

The three MakeGameImage tests all start the tool the same way. Each one calls RunTool with MAKE_GAME_IMAGE and ImageArguments, and wraps each of the four file names in dir.Path. The only parts that differ are the names themselves, yet they sit inside a two-line expression that is mostly identical from test to test. A reader who wants to know which input is the bad one has to pick it out of that expression.

The refusal tests share more than the call. Both expect run.Status to be 1, and both expect out.exp not to exist afterwards. The reason for the second check, that a later build step could take a leftover file for an image, is written in only one of them. These two checks define what a refusal is for this tool, whereas the message is specific to each test. If somebody writes a third refusal test by copying, nothing stops them from forgetting the check for the leftover file.

I want a small function that takes the TempExeDir and four bare names and runs make_game_image on them. A second function builds on it for refusals: it runs the tool, expects status 1, expects the output name to be absent, and returns the ToolRun. The message check stays in the test, because one test compares the whole text and the other compares only a part whose continuation depends on the packer. Pushing both forms into one function would need a mode switch or would weaken the exact comparison.

I considered having ImageArguments itself take the TempExeDir. That would shorten the calls too, but ImageArguments is the plain mapping from four paths to flags, and a case with a path outside the temporary folder probably still needs it in that form. Leaving it alone and composing on top of it keeps the flag order in one place. The output name stays a parameter of both functions, because the image that is loaded must be called GameImageName while the refused ones use out.exp, and one refusal message also contains that output path.

Two smaller repetitions belong to the same cleanup. The loading test compares Memory, ReelGraphics and TileGraphics with their inputs through three memcmp calls, each spelling out data() and size() and a comparison with 0. A predicate that says whether an area begins with the given bytes reads as the sentence the test means. The three areas are arrays of uint8_t, so a const uint8_t pointer accepts all of them, and the length still comes from the input. The separate checks for zero padding after the ROM and at the end of TileGraphics stay as they are.

The other repetition is the search in the tool's output. Both the random graphics test and the loop over the command-line cases compare run.Output.find with std::string::npos and stream the output by hand. When such a check fails, googletest prints the two operands, which are then the same npos value twice, and the text that was sought does not appear as a value. Returning a testing::AssertionResult fixes this at the source: a failure names the missing text and then shows the whole output. In the loop the command is still streamed after it, so the label of the failing case is kept.

Take the oversized ROM as an example. The file rom.bin holds ProgramRomSize + 1 bytes, which is 65537. Today the test expects status 1, an output equal to the message that names rom.bin with 65537 and 65536, and no out.exp. With the shared refusal function, status 1 and the missing out.exp are checked inside it, and the test then compares the same full message. The input passes or fails on exactly the same conditions; only the order of the checks moves, with the file check now before the message check.

For the search, suppose the output is "a: bad" and the text sought is "good". The present expression yields npos, so EXPECT_NE fails and shows npos against npos, followed by the output. The new predicate fails as well, but its message says that "good" is not in the output and then prints "a: bad". If the text sought is "bad", find returns 3 and both forms pass.

The checks inside the refusal function have to be EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a function that returns a ToolRun. That matches the refusal tests, which already use EXPECT for these checks, so a wrong status still lets the message be compared. A failure there is reported at the line in the shared function, but each refusal test calls it once, so the test name identifies the call. I also stream run.Output after the status check, since a wrong status is hard to interpret without what the tool said.

In the loading test, ASSERT_EQ on the status and on LoadGameImage must remain in the test body, because they have to stop the test before memory is compared. No new test case is needed, as the existing ones exercise all four functions on their passing paths. What has to hold is that every condition checked before is still checked, with the same inputs and the same expected texts. No new header is required either: the predicate uses the googletest that the tests already use, and the byte comparison remains std::memcmp.

@@ -42,6 +42,33 @@
   return {"--rom", rom, "--reels", reels, "--tiles", tiles, "-o", out};
 }
 
+// Runs make_game_image on files in the folder of `dir`, all four given by name alone.
+ToolRun RunImageTool(const TempExeDir& dir, const std::string& rom, const std::string& reels,
+                     const std::string& tiles, const std::string& out) {
+  return RunTool(MAKE_GAME_IMAGE, ImageArguments(dir.Path(rom), dir.Path(reels), dir.Path(tiles), dir.Path(out)));
+}
+
+// Runs it where it must refuse: status 1, and no output left behind that a later build step could
+// take for an image. The message is left to the caller, which knows what it has to name.
+ToolRun RunRefusedImageTool(const TempExeDir& dir, const std::string& rom, const std::string& reels,
+                            const std::string& tiles, const std::string& out) {
+  const ToolRun run = RunImageTool(dir, rom, reels, tiles, out);
+  EXPECT_EQ(run.Status, 1) << run.Output;
+  EXPECT_FALSE(dir.Exists(out));
+  return run;
+}
+
+// Whether `text` is somewhere in what the tool printed; a failure shows all of it.
+testing::AssertionResult OutputHas(const ToolRun& run, const std::string& text) {
+  if (run.Output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.Output;
+}
+
+// Whether `area`, which has room for all of `bytes`, begins with them.
+bool BeginsWith(const uint8_t* area, const Bytes& bytes) {
+  return std::memcmp(area, bytes.data(), bytes.size()) == 0;
+}
+
 // Packs with the tool and unpacks with LoadGameImage, so the two must agree on the format.
 // LoadGameImage takes no path, which is why the output is named GameImageName.
 TEST(MakeGameImage, BuildsAnImageThatLoads) {
@@ -54,16 +81,15 @@
   dir.Write("rom.bin", rom);
   dir.Write("reels.bin", reels);
   dir.Write("tiles.bin", tiles);
-  const ToolRun run = RunTool(MAKE_GAME_IMAGE, ImageArguments(dir.Path("rom.bin"), dir.Path("reels.bin"),
-                                                              dir.Path("tiles.bin"), dir.Path(GameImageName)));
+  const ToolRun run = RunImageTool(dir, "rom.bin", "reels.bin", "tiles.bin", GameImageName);
   // Stops here on failure, since the comparisons below mean nothing unless an image was written
   // and loaded.
   ASSERT_EQ(run.Status, 0) << run.Output;
   ASSERT_EQ(LoadGameImage(), 1);
-  EXPECT_EQ(std::memcmp(Memory, rom.data(), rom.size()), 0);
+  EXPECT_TRUE(BeginsWith(Memory, rom));
   EXPECT_EQ(Memory[rom.size()], 0);  // padded
-  EXPECT_EQ(std::memcmp(ReelGraphics, reels.data(), reels.size()), 0);
-  EXPECT_EQ(std::memcmp(TileGraphics, tiles.data(), tiles.size()), 0);
+  EXPECT_TRUE(BeginsWith(ReelGraphics, reels));
+  EXPECT_TRUE(BeginsWith(TileGraphics, tiles));
   // The tiles input ends at index 29999; the last byte of the area is checked for zero at the far
   // end of the padding.
   EXPECT_EQ(TileGraphics[TileGraphicsSize - 1], 0);
@@ -75,13 +101,9 @@
   TempExeDir dir;
   dir.Write("rom.bin", Bytes(ProgramRomSize + 1, 0));
   dir.Write("empty.bin", {});
-  const ToolRun run = RunTool(MAKE_GAME_IMAGE, ImageArguments(dir.Path("rom.bin"), dir.Path("empty.bin"),
-                                                              dir.Path("empty.bin"), dir.Path("out.exp")));
-  EXPECT_EQ(run.Status, 1);
+  const ToolRun run = RunRefusedImageTool(dir, "rom.bin", "empty.bin", "empty.bin", "out.exp");
   EXPECT_EQ(run.Output, "make_game_image: " + dir.Path("rom.bin") +
                             ": the program ROM is 65537 bytes, more than the 65536 it may be\n");
-  // A refused input must leave no output behind that a later build step could take for an image.
-  EXPECT_FALSE(dir.Exists("out.exp"));
 }
 
 // Random bytes hardly compress, so reels of exactly the permitted size still make the packed image
@@ -90,13 +112,10 @@
   TempExeDir dir;
   dir.Write("small.bin", {1});
   dir.Write("noise.bin", RandomBytes(ReelGraphicsSize, 4));
-  const ToolRun run = RunTool(MAKE_GAME_IMAGE, ImageArguments(dir.Path("small.bin"), dir.Path("noise.bin"),
-                                                              dir.Path("small.bin"), dir.Path("out.exp")));
-  EXPECT_EQ(run.Status, 1);
+  const ToolRun run = RunRefusedImageTool(dir, "small.bin", "noise.bin", "small.bin", "out.exp");
   // Only the start of the message is compared, because the size that follows depends on how well
   // the packer does.
-  EXPECT_NE(run.Output.find(dir.Path("out.exp") + ": the packed image is "), std::string::npos) << run.Output;
-  EXPECT_FALSE(dir.Exists("out.exp"));
+  EXPECT_TRUE(OutputHas(run, dir.Path("out.exp") + ": the packed image is "));
 }
 
 // The expected statuses tell three outcomes apart: 0 for help, 2 for a command line that cannot be
@@ -123,7 +142,7 @@
     for (const std::string& a : c.Arguments) command += " " + a;
     const ToolRun run = RunTool(c.Tool, c.Arguments);
     EXPECT_EQ(run.Status, c.Status) << command;
-    EXPECT_NE(run.Output.find(c.Says), std::string::npos) << command << "\n" << run.Output;
+    EXPECT_TRUE(OutputHas(run, c.Says)) << command;
   }
 }
 
